Some image stamp values come out in a form that does not exist when rounding lifts them to the end of their range. A central meridian of 359.96 degrees is filled in as 360.0°, and the longitude of the Sun and the equatorial position angle do the same. A diameter in minutes and seconds can read 29' 60.0". Stamps end up in finished pictures, so this looks like a mistake. A full circle should read as zero degrees, and sixty seconds should count as one more minute. Values that do not round up that far must read as they do now.

The values in question are all prepared in one table, where each placeholder is paired with a finished text. Angles go through the `angle` lambda, which hands the raw double to `Number` with either `%.2f` or `%.1f` and appends the degree sign. The rounding therefore happens inside the formatting call, and nothing looks at the result afterwards. That is harmless for most quantities, but not for those that wrap around or carry into a larger unit.

The three central meridians show the first half of the problem. With one decimal, an `mL1Deg` of 359.96 is formatted as 360.0°. With the two decimals used for the Sun and the Moon, 359.996 becomes 360.00°. On a circle that direction is the same as zero, and zero is how it is normally written. `<LongitudeOfSun [Degree]>` is hit more often, because it is printed with `%.0f`: 359.6 already gives 360°. `<PositionAngleEquatorial [Degree]>` goes through the same `angle` lambda and has the same weakness wherever its value approaches a full circle.

The second half is the diameter in minutes and seconds. The present code truncates `diameter / 60.0` to whole minutes and prints the remainder with `%.1f`. The split is made on the unrounded value and the rounding comes later, so the two can disagree. A diameter of 1799.97 gives 29 minutes and a remainder of 59.97, and the stamp reads 29' 60.0". A planet with a diameter of 59.97 reads 0' 60.0". The texts should be 30' 0.0" and 1' 0.0".

Both faults have one cause: the decision about the range is made on the double, while the reader sees the rounded text. So I want the decision to rest on the rounded text. A small helper can format the value and the limit with the same format string and compare the two results. If they are equal, the value has reached the limit as far as the stamp is concerned.

The obvious alternative is to round the number first, for example by multiplying by ten and calling `std::nearbyint`, and then to split or wrap it. I do not want that, because it is not the rounding that `asprintf` performs. A value such as 0.15 is stored slightly below its decimal form, so `%.1f` prints 0.1, whereas 0.15 times ten gives 1.5 and rounds to 2. Stamps far away from any limit would then change in their last digit, and the minutes/seconds text could disagree with `<DiameterEquatorial [Seconds]>` for the same diameter.

Another option is to compare against a fixed threshold such as 359.95. That needs one threshold per number of decimals, and three different formats are in play for the circular angles alone. It also has to guess what happens exactly on the threshold, where the binary value may lie on either side. Comparing texts needs neither and follows the format automatically if the number of decimals is ever changed.

The wrap must not go into the `angle` lambda itself. That lambda also serves the phase angle, the elongation and the two declinations, which are not full-circle quantities, and the code should say which values are. I therefore give the circular values their own lambda beside `angle`, using the same format `f`, and leave the others where they are. The longitude of the Sun has its own format, so it uses the underlying function directly with `%.0f`.

For the diameter, the split and the carry belong together, so I move them into one function that takes the seconds and returns the complete text. The local `minutes` then has no other use and goes away with its comment, whose worked example of 1865.4 moves to the function. The plain seconds placeholder needs no carry, because 60.0" without minutes beside it is a correct value, and it keeps using `diameter`.

With the new code, 359.96 at one decimal compares equal to the text of 360, and the stamp shows 0.0°. At the same format 359.94 gives 359.9, does not match and is printed as before. For the diameter, 1799.97 leaves a remainder whose text is 60.0, so the minutes go from 29 to 30 and the seconds become 0.0. A diameter of 1799.94 still reads 29' 59.9", and 1865.4 still reads 31' 5.4".

A few edge cases deserve a thought. A value of exactly 360 also becomes zero, which is consistent with the rest. A NaN never produces the text of the limit, so it passes through untouched. A small negative angle is not altered either, because only the text of the full circle is replaced. If the position angle is kept in a signed range rather than 0 to 360, it never reaches that text and nothing changes for it. The comparison runs on the output of `asprintf` before `PointToDecimalSeparator` is applied, so the locale's decimal separator has no influence on the decision.

For callers, the placeholder names and the way the ephemeris window asks for a filled stamp stay the same. The only visible difference is the text at these limits. Stored templates are unaffected, since they contain the placeholders and not the values.

Tests can pin this through `GetReplacedRTFString`, because the fields of `mParameter` are public and can be set after the ephemeris is created. I would check 359.96 and 359.94 for a planet's central meridian, 359.996 for the Sun with two decimals, and 359.6 for the longitude of the Sun. For the diameter, 59.97, 1799.97, 1799.94 and 1865.4 cover the carry from zero minutes, the carry from a larger count, the value just below it and the ordinary split. One declination or phase angle beside them would confirm that the ordinary angles keep their text.

@@ -4,7 +4,9 @@
  * finished by SaveGlobalFile or, failing that, by the destructor; a private list has none. Reading
  * goes through a temporary object that is copied over only on success. Filling is separate from
  * the list: GetReplacedRTFString builds a table of placeholders and values, then replaces them in
- * the text runs of the parsed RTF, or in the plain string if parsing fails.
+ * the text runs of the parsed RTF, or in the plain string if parsing fails. In the table a full
+ * circle is written as 0 degrees, and 60 seconds of arc beside minutes become one more minute; both
+ * are judged by the rounded text, not by the value behind it.
  */
 #include "settings/image_stamps.h"
 
@@ -186,6 +188,33 @@
 // PointToDecimalSeparator afterwards.
 QString Number(const char* format, double value) { return PointToDecimalSeparator(QString::asprintf(format, value)); }
 
+// True if the value cannot be told from the limit once both are printed. Comparing the texts keeps
+// to the rounding of asprintf itself, for any number of decimals: with "%.1f" 359.96 prints as 360,
+// while 359.94 does not.
+bool PrintsAs(const char* format, double value, double limit) {
+  return QString::asprintf(format, value) == QString::asprintf(format, limit);
+}
+
+// An angle that runs round the full circle, with the degree sign. One that rounds up to 360 is
+// written as 0: with "%.1f" 359.96 becomes "0.0°".
+QString CircleText(const char* format, double degrees) {
+  const double shown = PrintsAs(format, degrees, 360.0) ? 0.0 : degrees;
+  return Number(format, shown) + kDegree;
+}
+
+// Seconds of arc as whole minutes and the remaining seconds: 1865.4 gives 31 minutes and
+// 1865.4 - 1860 = 5.4 seconds. The split is made before rounding, so a rest that prints as 60.0
+// has to be carried: 1799.97 is 30' 0.0" and not 29' 60.0".
+QString MinutesSecondsText(double seconds) {
+  double minutes = std::trunc(seconds / 60.0);
+  double rest = seconds - 60.0 * minutes;
+  if (PrintsAs("%.1f", rest, 60.0)) {
+    minutes += 1.0;
+    rest = 0.0;
+  }
+  return Number("%.0f'", minutes) + QLatin1Char(' ') + Number("%.1f", rest) + QLatin1Char('"');
+}
+
 // Overwrites the character at blankIndex with the degree sign and adds the minute mark: "E012 30"
 // with index 4 becomes "E012°30'". A failed conversion or a text too short for the index gives an
 // empty string, so the placeholder vanishes from the stamp.
@@ -201,14 +230,13 @@
   // Time is resolved to tenths of a minute, so the seconds shown below are multiples of 6: tenth 7
   // prints as ".7" or as ":42".
   JDToDateTimeTenths(p.mJd, false, day, month, year, hour, minute, tenth);
-  // Angles formatted through the lambda below get two decimals for the Sun and the Moon and one
-  // for other bodies.
+  // Angles formatted through the two lambdas below get two decimals for the Sun and the Moon and
+  // one for other bodies.
   const char* f = (p.mPlanet == _Sun || p.mPlanet == _Moon) ? "%.2f" : "%.1f";
   const auto angle = [&](double v) { return Number(f, v) + kDegree; };
+  // For angles that start again at 0 after a full circle.
+  const auto circle = [&](double v) { return CircleText(f, v); };
   const double diameter = p.mAequDurchmDegSec;
-  // Whole minutes of arc; the rest is printed as seconds. A diameter of 1865.4 gives 31 minutes
-  // and 1865.4 - 1860 = 5.4 seconds.
-  const double minutes = std::trunc(diameter / 60.0);
   // Illuminated fraction from the phase angle: 0 degrees gives 1, 60 degrees gives (1 + 0.5) / 2 =
   // 0.75, 180 degrees gives 0.
   const double lit = (1.0 + std::cos(p.mPhaseDeg * kDeg)) / 2.0;
@@ -219,9 +247,9 @@
   // "<IlluminatedFraction [Percent]>". The elongation is printed without its sign, which turns
   // into the letter: -20 becomes E, while 20 and 0 become W.
   return {
-      {QStringLiteral("<CentralMeridian1 [Degree]>"), angle(p.mL1Deg)},
-      {QStringLiteral("<CentralMeridian2 [Degree]>"), angle(p.mL2Deg)},
-      {QStringLiteral("<CentralMeridian3 [Degree]>"), angle(p.mL3Deg)},
+      {QStringLiteral("<CentralMeridian1 [Degree]>"), circle(p.mL1Deg)},
+      {QStringLiteral("<CentralMeridian2 [Degree]>"), circle(p.mL2Deg)},
+      {QStringLiteral("<CentralMeridian3 [Degree]>"), circle(p.mL3Deg)},
       {QStringLiteral("<DateUT [yyyy-mm-dd]>"), QString::asprintf("%.4d-%.2d-%.2d", year, month, day)},
       {QStringLiteral("<DateUT [yyyy Month dd]>"),
        QString::asprintf("%.4d ", year) + config._EphFnktMonthStrEnglish(month) + QString::asprintf(" %d", day)},
@@ -229,18 +257,17 @@
       {QStringLiteral("<TimeUT [hh:mm:ss]>"), QString::asprintf("%.2d:%.2d:%.2d", hour, minute, 6 * tenth)},
       {QStringLiteral("<Altitude [Degree]>"), QString::number(int(std::nearbyint(p.mJuhoDeg))) + kDegree},
       {QStringLiteral("<DiameterEquatorial [Seconds]>"), Number("%.1f", diameter) + QLatin1Char('"')},
-      {QStringLiteral("<DiameterEquatorial [Minutes/Seconds]>"),
-       Number("%.0f'", minutes) + QLatin1Char(' ') + Number("%.1f", diameter - 60.0 * minutes) + QLatin1Char('"')},
+      {QStringLiteral("<DiameterEquatorial [Minutes/Seconds]>"), MinutesSecondsText(diameter)},
       {QStringLiteral("<IlluminatedFraction>"), Number("%.3f", lit)},
       {QStringLiteral("<IlluminatedFraction [Percent]>"), Number("%.1f", 100.0 * lit) + QLatin1Char('%')},
       {QStringLiteral("<PhaseAngle [Degree]>"), angle(p.mPhaseDeg)},
       {QStringLiteral("<ElongationFromSun [Degree]>"),
        angle(std::fabs(p.mElDeg)) + (p.mElDeg < 0 ? QStringLiteral(" E") : QStringLiteral(" W"))},
       {QStringLiteral("<MagnitudeVisual [Mag]>"), Number("%.1f", p.mMagn)},
-      {QStringLiteral("<LongitudeOfSun [Degree]>"), Number("%.0f", p.mLsDeg) + kDegree},
+      {QStringLiteral("<LongitudeOfSun [Degree]>"), CircleText("%.0f", p.mLsDeg)},
       {QStringLiteral("<DeclinationOfSun [Degree]>"), angle(p.mDsjDeg)},
       {QStringLiteral("<DeclinationOfEarth [Degree]>"), angle(p.mDejDeg)},
-      {QStringLiteral("<PositionAngleEquatorial [Degree]>"), angle(p.mPoswDeg)},
+      {QStringLiteral("<PositionAngleEquatorial [Degree]>"), circle(p.mPoswDeg)},
       {QStringLiteral("<CarringtonRotationNumber>"), QString::number(p.mCarringtonRotation)},
       {QStringLiteral("<JulianDate>"), Number("%.5f", p.mJd)},
       {QStringLiteral("<GeographicLongitude [Degree/Minutes]>"), GeographicText(lonOk, lon, 4)},
